When the second coding section's checks of the result screen and of the draw with nothing left fail, the report does not plainly say which screen is in front, what the list of right answers holds or which question was opened. Failures there should give these in readable text, so that a broken flow can be diagnosed from the test log alone.

After pressing Далее, the first test compares the front screen with `&рез` as pointers, and then compares `при_показе`, `Модуль1::Список_верных` and the caption of `Label9` with `запись` as `QString` values. A pointer mismatch prints two addresses. GoogleTest has no text printer for `QString`, so it probably prints such a value as raw code units. The draw test has the same trouble with the front screen's name, and its loop over `кПервый`…`кПоследний` compares each looked-up screen with `nullptr` without saying which `m` was being checked.

I could define a `PrintTo` for `QString`, but it would have to live in the global namespace. If other test files in the same binary print `QString` without it, the two would disagree about one template. Messages on the checks themselves avoid that and can also say at which moment a value was taken. In the first test the expected entry is shared by several checks, so I put it into one `SCOPED_TRACE`, together with whether it is booked before or after the showing, and let each check add only the actual value. I quote the values because the entries of questions 39 and 40 start with a blank, which is easily missed without quotes.

Take question 39, where `запись` is " Ки39", and suppose the list ends up holding "Ки39". Today the failure shows two `QString` values in that raw form. With the messages it reads `list at the end: "Ки39"` under a trace that names the entry as `" Ки39"`, so the lost blank is plain. In the draw test, if a screen for `m` = 30 had been made, the report today gives a pointer and the same expression text as for any other `m`. With the message it says `Ки30 was made`.

A failing run may have no screen in front at all. The first test therefore reports "none" in that case instead of dereferencing a null pointer. The draw test calls `Имя()` on the front screen straight away, so I put an `ASSERT_NE` before it, which turns a possible crash into an ordinary failure. A passing run already needs that pointer to be valid, so the assertion asks for nothing new. All the existing comparisons keep their operands, and the messages appear only on failure, so no further test is needed.

@@ -56,11 +56,17 @@
             if (своё) своё();
         };
         э("Далее").Нажать();
-        EXPECT_EQ(формы::Приложение::Текущее().Передний(), &рез);
+        const auto передний = формы::Приложение::Текущее().Передний();
+        EXPECT_EQ(передний, &рез) << "in front: " << qPrintable(передний ? передний->Имя() : QString("none"));
         const QString запись = (n == 39 || n == 40 ? " " : "") + Имя(n);  // only these two indent
-        EXPECT_EQ(при_показе, после.contains(n) ? QString() : запись);
-        EXPECT_EQ(Модуль1::Список_верных, запись);
-        EXPECT_EQ(рез("Label9").Caption(), запись);
+        // The texts are quoted in the messages: a blank too many or too few is seen there.
+        SCOPED_TRACE(qPrintable("entry \"" + запись + "\", booked " + (после.contains(n) ? "after" : "before") +
+                                " the showing"));
+        EXPECT_EQ(при_показе, после.contains(n) ? QString() : запись)
+            << "list at the showing: \"" << qPrintable(при_показе) << '"';
+        EXPECT_EQ(Модуль1::Список_верных, запись)
+            << "list at the end: \"" << qPrintable(Модуль1::Список_верных) << '"';
+        EXPECT_EQ(рез("Label9").Caption(), запись) << "Label9: \"" << qPrintable(рез("Label9").Caption()) << '"';
         EXPECT_FALSE(формы::Screens("КИ_2")("Label" + QString::number(n)).Enabled());
     }
 }
@@ -73,8 +79,11 @@
     список.Show();
     for (int m = кПервый; m <= кПоследний; ++m) Модуль1::Был_Ки[size_t(m)] = 1;
     список("Command1").Нажать();
-    EXPECT_EQ(формы::Приложение::Текущее().Передний()->Имя(), "Рез");
-    for (int m = кПервый; m <= кПоследний; ++m) EXPECT_EQ(формы::Приложение::Текущее().Существующий(Имя(m)), nullptr);
+    const auto передний = формы::Приложение::Текущее().Передний();
+    ASSERT_NE(передний, nullptr) << "no screen in front";
+    EXPECT_EQ(передний->Имя(), "Рез") << "in front: " << qPrintable(передний->Имя());
+    for (int m = кПервый; m <= кПоследний; ++m)
+        EXPECT_EQ(формы::Приложение::Текущее().Существующий(Имя(m)), nullptr) << qPrintable(Имя(m)) << " was made";
 }
 
 // Every leaving button stands whole on the display, on a short one too (Ки37 puts them at 0.95·H).
